In `Crash::read`, every field of a crash is spelled out in three separate statements: the read, the error check, and an assignment much further down. The unpacking repeats six times, and a field can be read and checked but never stored without the compiler objecting. Make each field's handling appear once, in one place. Results, errors and reading order must stay exactly as they are.

`Crash::read` handles six fields, and each one follows the same pattern. It reads into a local `std::expected`, returns the local's error if the read failed, and moves the value into `c` in a block at the bottom. The key and the member it belongs to are therefore far apart. If someone adds a seventh field and forgets the final assignment, the code still compiles, and the crash comes back with that member at its default value. The cause is that nothing ties a read to its destination.

I want a small template, `take`, that receives the read result, the member to fill and a place for the error, and returns whether the read succeeded. `T` is deduced from both the result and the member, so a field whose type does not match its member fails to compile. Joining the six calls with `&&` keeps the declared order and stops at the first failure, as the early returns do now. That matters because the order decides which error is returned when more than one field is bad. An alternative is to have the helper return `std::expected<void, platform::json::Error>`, but each call would then still need its own check and return, which is half of the repetition I want to remove. A macro would hide the control flow, and the file has none for this purpose.

One internal detail does change: `c` is now filled as the reads go, so it can be partly filled when a later field fails. This is harmless, because `c` is a local and the failure path returns only the error. The comment above the function says that `c` is filled only once all six fields have been read, so it has to be reworded to give the real guarantee. The `is_object` check and the opening of the record stay as they are.

Take an object whose "message" is "boom", whose "location" and "thread" are absent, and whose "survived" is the string "yes". Today the first three reads succeed, the `survived` read fails, and its `invalid_type` error is returned while `c.message` is still empty. With `take`, `c.message` already holds "boom" at that point, but the caller gets the same error and never sees `c`. If "survived" is `false`, "uptime_s" is 12 and "backtrace" is an empty array, both forms return a crash with those values and with no location or thread. An absent optional field is a successful read of an empty `std::optional`, so it does not stop the chain.

A test should pin down which error wins when two fields are bad: with a numeric "message" and a string "uptime_s", the error must be the one for "message". A round trip through `to_json` with a distinct value in each member would catch a key paired with the wrong member of the same type, which the compiler cannot detect for `location` and `thread`. I still have to check whether the existing tests already cover these cases.

@@ -59,6 +59,14 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// Moves a field that was read into `out`, or its error into `error`; true when it was read.
+template <typename T>
+bool take(std::expected<T, platform::json::Error> field, T& out, platform::json::Error& error) {
+  if (field) out = std::move(*field);
+  else error = std::move(field.error());
+  return field.has_value();
+}
+
 }  // namespace
 
 nlohmann::ordered_json Failure::to_json() const {
@@ -91,33 +99,23 @@
   return j;
 }
 
-// Returns the error of the first field that fails, in the order read here. `c` is filled only once
-// all six have been read, so no half-filled crash gets out.
+// Returns the error of the first field that fails, in the order read here. `c` is returned only
+// when all six have been read, so no half-filled crash gets out.
 std::expected<Crash, platform::json::Error> Crash::read(const platform::json::Node& node) {
   if (!node.value().is_object()) return std::unexpected(node.error(platform::json::Error::Kind::invalid_type, "struct Crash"));
   auto rec = node.record("struct Crash");
   if (!rec) return std::unexpected(std::move(rec.error()));
   Crash c;
-  auto message = rec->required<std::string>("message");
-  if (!message) return std::unexpected(std::move(message.error()));
-  // The outer result fails only when the field cannot be read; a crash without a location is still
-  // valid, and the same goes for `thread`.
-  auto location = rec->optional<std::string>("location");
-  if (!location) return std::unexpected(std::move(location.error()));
-  auto thread = rec->optional<std::string>("thread");
-  if (!thread) return std::unexpected(std::move(thread.error()));
-  auto survived = rec->required<bool>("survived");
-  if (!survived) return std::unexpected(std::move(survived.error()));
-  auto uptime = rec->required<std::uint64_t>("uptime_s");
-  if (!uptime) return std::unexpected(std::move(uptime.error()));
-  auto backtrace = rec->required<std::vector<std::string>>("backtrace");
-  if (!backtrace) return std::unexpected(std::move(backtrace.error()));
-  c.message = std::move(*message);
-  c.location = std::move(*location);
-  c.thread = std::move(*thread);
-  c.survived = *survived;
-  c.uptime_s = *uptime;
-  c.backtrace = std::move(*backtrace);
+  platform::json::Error error;
+  // `&&` stops at the first failure. An optional field fails only when it cannot be read; a crash
+  // without a location is still valid, and the same goes for `thread`.
+  const bool complete = take(rec->required<std::string>("message"), c.message, error) &&
+                        take(rec->optional<std::string>("location"), c.location, error) &&
+                        take(rec->optional<std::string>("thread"), c.thread, error) &&
+                        take(rec->required<bool>("survived"), c.survived, error) &&
+                        take(rec->required<std::uint64_t>("uptime_s"), c.uptime_s, error) &&
+                        take(rec->required<std::vector<std::string>>("backtrace"), c.backtrace, error);
+  if (!complete) return std::unexpected(std::move(error));
   return c;
 }
 
